The info log concurrency test judges each packet line on its own: the line must be well formed, carry the right verdict and stand between a start and a stop. A line that is lost, written twice or written out of order while the log is open passes unnoticed, and the overall minimum on packet lines is far below what the packet threads produce. For each period in which the log is open, the test should establish that every thread's lines follow one another in order, with no gaps beyond the dropped lines the log itself reports, and that enough decisions are accounted for.

The test reads the log back and sorts each line into a start, a stop, a count of dropped lines or a packet line. For a packet line it checks that the log is open and that the word Allow or Deny agrees with the parity of the last byte. Nothing relates one packet line to the next. The only statement about quantity is the final EXPECT_GE(packetLines, kRounds), which with kRounds at 40 is satisfied by 40 packet lines in the whole file, although LetThrough(50) runs in each of the 40 open periods.

That leaves the central promise of the writer's queue untested here. The queue is declared to write lines in the order they were queued, and to count a line that finds it full. A writer that lost a line without counting it, repeated one at a wrap of its buffer, or swapped two lines of one thread would still produce whole lines with correct verdicts. Opening and closing the log under load is where such faults are most likely to appear, so this test is the right place to look for them.

The present data cannot support the stronger check. Each thread starts at t * 61 + 1 and counts through all 256 last bytes, so the four threads walk over the same addresses, and a line ending in 7f may come from any of them. I therefore give each thread its own run of 64 last bytes: thread 0 uses 00 to 3f, thread 1 uses 40 to 7f, and so on. A line's last byte then identifies both its thread and its position in that thread's cycle. Odd and even bytes still alternate, so each thread keeps seeing both verdicts.

I considered putting a longer sequence number into the address, but the allow list covers only one block of last bytes. Any address outside that block would be denied, and the packet line pattern fixes the other ten digits. Recording in memory what each thread sent would be another way, but the thread cannot know whether a decision close to a start or a stop fell inside the open period. A cyclic position inside the existing block needs neither a new list nor shared bookkeeping.

Within one open period, a thread's decisions should all reach the queue from its first logged one until the stop. Its lines must then advance by exactly one position, modulo 64. For each line I add the number of positions passed over since the same thread's previous line. The first line of a thread in a period has no predecessor and adds nothing, because the decisions made while the log was closed are rightly absent. This is why the state starts afresh at each start line.

Take thread 1 with lines ending in 40, 41 and 43 and no count line in the period. Today all three pass, since each matches the pattern and has the verdict its parity calls for. With the new accounting, position 3 arrives where 2 is expected, one position is skipped, and 1 exceeds the 0 lines reported as dropped. If 41 appears twice instead, the second one arrives at position 1 where 2 is expected, which counts as 63 skipped positions and fails too. The step from 7f back to 40 is the ordinary wrap and counts as 0.

A loaded machine can legitimately fill the queue, and the existing comment already allows for that, so demanding zero gaps outright would make the test fragile. The log says how many lines it dropped, and kDroppedPattern captures that number as its first group. I sum these numbers over the period and require the skipped positions not to exceed them. I compare at the stop rather than at the count line, because the count may stand in a different place from the gap it explains. A gap of more than 63 lines is undercounted by the modulo, which can only make the check more lenient, never wrongly strict.

Order alone does not notice lines missing at the beginning or the end of a period, so a lower bound per period belongs beside it. LetThrough returns after 50 more completed rounds. Each of the four threads can contribute at most one round whose decision began before the start had taken effect, because a round is counted after its body. At least 46 decisions therefore fall inside the period, and each must show up as a packet line or in a dropped count. I derive the bound from the number of rounds and the number of threads, so that it follows if either changes.

The accounting is several numbers that live and die together, so I keep it in one small class that is replaced at each start and checked at each stop. The number of threads moves to namespace scope because the class needs it too. Since the comparison happens at a stop, a file ending with the log open would leave its last period unexamined, so I also require the log to be closed at the end.

Every existing expectation stays, including the global minimum on packet lines, the verdict checks and the refusal of malformed lines. The test needs no further header, because the per-thread state fits in a vector. The one assumption I rely on is that the hook queues one line for each decision before it returns, which is probably so given how the queue is described. The failure messages name the open period, so a failure can be located in the log.

@@ -21,6 +21,51 @@
 namespace macgate {
 namespace {
 
+constexpr int kPacketThreads = 4;
+
+// Each packet thread goes round its own run of last bytes, one by one, so
+// that a line tells which thread it came from and which line follows it.
+constexpr int kAddressesPerThread = 256 / kPacketThreads;
+
+// Decisions let through between a start and the stop after it.
+constexpr int kOpenDecisions = 50;
+
+// What the log holds between one start and the stop after it.
+class OpenSpan {
+public:
+    // Takes the packet line of the address whose last byte is `last`.
+    void AddPacketLine(int last) {
+        int& next = next_[static_cast<size_t>(last / kAddressesPerThread)];
+        const int position = last % kAddressesPerThread;
+        if (next >= 0) {
+            skipped_ += (position - next + kAddressesPerThread) % kAddressesPerThread;
+        }
+        next = (position + 1) % kAddressesPerThread;
+        ++packetLines_;
+    }
+
+    // Takes a line that counts `count` dropped lines.
+    void AddDropped(long count) {
+        dropped_ += count;
+    }
+
+    // At the stop: the lines of each thread are in order and none is missing
+    // or repeated, but for those the log says it dropped.
+    void Check(int number) const {
+        EXPECT_LE(skipped_, dropped_) << "lines lost, repeated or out of order in span " << number;
+        // One decision of each thread may have begun before the start.
+        EXPECT_GE(packetLines_ + dropped_, kOpenDecisions - kPacketThreads)
+            << "decisions without a line in span " << number;
+    }
+
+private:
+    // The position each thread's next line should have; -1 before its first.
+    std::vector<int> next_ = std::vector<int>(kPacketThreads, -1);
+    long packetLines_ = 0;
+    long skipped_ = 0;
+    long dropped_ = 0;
+};
+
 TEST(InfoLogConcurrency, PacketLinesStayWholeWhileTheLogOpensAndCloses) {
     std::random_device random;
     const std::string path =
@@ -30,30 +75,32 @@
     // Allow list of the even last bytes.
     StartWithEveryNth(0x001a2b3c4d00, 2, path);
 
-    constexpr int kPacketThreads = 4;
     constexpr int kRounds = 40;
     std::atomic<long> wrongVerdicts{0};
     WorkerThreads packetThreads(kPacketThreads, [&](int t) {
-        thread_local uint8_t last = static_cast<uint8_t>(t * 61 + 1);
-        std::vector<uint8_t> message = MessageFor(0x001A2B3C4D00 | last);
+        thread_local int position = 0;
+        const int last = t * kAddressesPerThread + position;
+        std::vector<uint8_t> message = MessageFor(0x001A2B3C4D00 | static_cast<uint64_t>(last));
         if (HookVerdict(message) != (last % 2 == 0 ? 1 : 0)) {
             ++wrongVerdicts;
         }
-        ++last;
+        position = (position + 1) % kAddressesPerThread;
     });
 
     // Server start and stop through the control hook; the packet threads
     // run both while the log is open and while it is closed.
     for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(DhcpControlHook(kControlStart, nullptr), 0u);
-        packetThreads.LetThrough(50);
+        packetThreads.LetThrough(kOpenDecisions);
         EXPECT_EQ(DhcpControlHook(kControlStop, nullptr), 0u);
         packetThreads.LetThrough(50);
     }
     packetThreads.Stop();
     EXPECT_EQ(wrongVerdicts.load(), 0);
 
-    // Packet lines only while the log is open, between a start and a stop.
+    // Packet lines only while the log is open, between a start and a stop,
+    // and there each thread's lines one after the other.
+    OpenSpan span;
     const std::regex packetLine(std::string(kTimestampPattern) +
                                 " 001a2b3c4d([0-9a-f]{2}) (Allow|Deny)");
     const std::regex dropped(kDroppedPattern);
@@ -68,23 +115,28 @@
         if (line + "\n" == kStarted) {
             EXPECT_FALSE(open) << "two starts without a stop";
             open = true;
+            span = OpenSpan();
             ++starts;
         } else if (line + "\n" == kStopped) {
             EXPECT_TRUE(open) << "a stop without a start";
             open = false;
             ++stops;
-        } else if (std::regex_match(line, dropped)) {
+            span.Check(stops);
+        } else if (std::regex_match(line, match, dropped)) {
             // A loaded machine can fill the writer's queue.
             EXPECT_TRUE(open) << "count line while the log is closed";
+            span.AddDropped(std::stol(match[1].str()));
         } else if (std::regex_match(line, match, packetLine)) {
             EXPECT_TRUE(open) << "packet line while the log is closed: " << line;
             ++packetLines;
             int last = std::stoi(match[1].str(), nullptr, 16);
+            span.AddPacketLine(last);
             EXPECT_EQ(match[2].str(), last % 2 == 0 ? "Allow" : "Deny") << line;
         } else {
             ADD_FAILURE() << "malformed line: " << line;
         }
     }
+    EXPECT_FALSE(open) << "the last start has no stop";
     EXPECT_EQ(starts, kRounds);
     EXPECT_EQ(stops, kRounds);
     EXPECT_GE(packetLines, kRounds);
